The table of damaged saves in the save file tests is repetitive. Each case that sets one organism field after the name writes out the same lambda. The scan over the board's cells, with a bare 1296, is written three times, and the two decided-game cases each repeat how an organism is wiped out. This hides what differs between cases and makes new ones easy to get wrong. State each of these ideas once. Keep every case, its label, its order and the damage it does. The comment on "alive without a cell" claims size 1 although the case writes 0; correct it.

The damage table pairs a label with a function that spoils a good file. Eleven consecutive entries, from "captured -1" to "travel -1", have the same body: a `putI32` at `field(b, k, something)` with some value. The "bitv -1" case and both pushes in the characteristics loop have that body too. Only the label, the organism, the field and the value differ between them, yet a reader has to look past the lambda syntax each time to find those four things.

The second repetition is the walk over the board. "alive without a cell", "the player defeated" and "no computer organism alive" each loop `c` from 0 to 1295, read the owner at `4 * c` and overwrite it when it matches. The number 1296 is the 36 by 36 board spelled out by hand, while `kBoardBytes` already gives the size of that part of the file in bytes.

The third repetition sits in the two decided games. An organism that has lost must have no cells, size 0 and its first block field, alive, set to 0. The player case writes those steps for organism 4 and the computer case writes them in a loop over `kOpponentCount`. If one of the steps were forgotten, the file would probably be refused for being inconsistent, and the test would pass without checking the rule that it names. That is the best reason to state the steps in one place.

I add three small helpers just before `damages()`. `fieldDamage` builds a whole table entry from label, organism, field position and value. `reassignCells` hands every cell of one owner to another. `eliminate` uses `reassignCells` and then clears size and alive. They have to come after the constants such as `size`, because `eliminate` uses that one.

I considered a helper that only shortens the write, something like a `putI32` that takes the organism and the field. It would leave the lambda in every row, and the lambda is most of the noise. Returning a complete `Damage` turns each row into plain data, and it still fits among the brace-initialised entries because the vector's list accepts any `Damage`. The entries that are not a single field after the name, such as "alive 2" and "turn -1", keep their own lambdas, since forcing them into the same shape would need extra parameters.

One detail matters in `fieldDamage`: the offset must be computed when the damage is applied, not when the table is built. `field` needs the file's bytes to find the organism's block and step over its name, and `damages()` has no file at hand. So the lambda captures `k`, `at` and `v` by value and calls `field(b, k, at)` inside. In the characteristics loop this also means that the lambdas no longer copy the whole of `c`; the value is worked out at once and captured as a number.

Take "hp 9". Today its lambda writes 9 at `field(b, 4, hp)`. With `fieldDamage("hp 9", 4, hp, 9)` the function stored in the entry makes exactly that call, so the resulting bytes are equal. For the tentacle count, whose limit is 20 and whose lowest level is 0, the loop writes -1 into organism 3 and 21 into organism 4, both before and after.

For the board, the present loop touches offsets 0, 4 and so on up to 4 * 1295, which is 5180. `kBoardBytes` is 4 * 36 * 36, or 5184, and stepping by 4 below it visits the same 1296 offsets. In the player case, a cell holding 4 becomes 0 and a cell holding 5 stays 5 either way. Organism 0 still gets size 2 in its own statement, because the size of whoever takes the cells is a fact of that case and not part of being wiped out.

The computer case changes shape slightly. It now frees all cells with an owner below `kOpponentCount` in one pass and then clears the four records; afterwards it handles organisms 0 to 3 one after another. The damage starts from a sound file, whose owners run from 0 to 5, so matching 0, 1, 2 and 3 in turn covers the same cells as the comparison does. Freed cells hold 5, so no later pass picks them up again. Writing sizes and alive flags moves no bytes, so the order does not matter to `field` or `blockOffset`.

The comment in "alive without a cell" says that the record still claims size 1, but the statement below it writes 0. The write is the right half: with size 1 the file would also disagree with its board about the number of cells, and the case would no longer isolate an organism that is alive without owning any. I correct the comment and leave the write alone. No new test is needed, because the refusal cases themselves are what this code feeds, and they keep their labels, order and values.

@@ -158,6 +158,24 @@
 const std::size_t mutated = afterName("mutated"), amin = afterName("amin"), hp = afterName("hp"),
                   size = afterName("size"), captured = afterName("captured"),
                   kolschup = afterName("kolschup"), slot0 = afterName("tentacles"), bitv = afterName("bitv");
+
+// The damage that sets one field after the name in organism k's block.
+Damage fieldDamage(const char* what, int k, std::size_t at, int32_t v) {
+  return {what, [=](std::string& b) { putI32(b, field(b, k, at), v); }};
+}
+
+// Gives every cell of owner `from` to `to`; the records stay as they are.
+void reassignCells(std::string& b, int32_t from, int32_t to) {
+  for (std::size_t at = 0; at < kBoardBytes; at += 4)
+    if (getI32(b, at) == from) putI32(b, at, to);
+}
+
+// Organism k has lost: its cells go to `heir`, its record says size 0 and not alive.
+void eliminate(std::string& b, int k, int32_t heir) {
+  reassignCells(b, k, heir);
+  putI32(b, field(b, k, size), 0);
+  putI32(b, blockOffset(b, k), 0);
+}
 
 std::vector<Damage> damages() {
   std::vector<Damage> d = {
@@ -176,53 +194,43 @@
       {"zero inside the name", [](std::string& b) { b[blockOffset(b, 1) + 9] = '\0'; }},
       {"unassigned byte 0x98 in a name", [](std::string& b) { b[blockOffset(b, 1) + 9] = '\x98'; }},
       {"alive 2", [](std::string& b) { putI32(b, blockOffset(b, 0), 2); }},
-      {"captured -1", [](std::string& b) { putI32(b, field(b, 4, captured), -1); }},
-      {"active 2", [](std::string& b) { putI32(b, field(b, 4, slot0), 2); }},
-      {"mutated set for a computer organism", [](std::string& b) { putI32(b, field(b, 2, mutated), 1); }},
-      {"captured set for a computer organism", [](std::string& b) { putI32(b, field(b, 0, captured), 1); }},
-      {"amin -1", [](std::string& b) { putI32(b, field(b, 4, amin), -1); }},
-      {"hp 9", [](std::string& b) { putI32(b, field(b, 4, hp), 9); }},
-      {"size above the cells owned", [](std::string& b) { putI32(b, field(b, 4, size), 2); }},
-      {"size below the cells owned", [](std::string& b) { putI32(b, field(b, 0, size), 0); }},
-      {"kolschup without an active slot", [](std::string& b) { putI32(b, field(b, 4, kolschup), 1); }},
-      {"active slot not counted", [](std::string& b) { putI32(b, field(b, 4, slot0), 1); }},
-      {"travel -1", [](std::string& b) { putI32(b, field(b, 4, slot0 + 4 + 8 * 7), -1); }},
+      fieldDamage("captured -1", 4, captured, -1),
+      fieldDamage("active 2", 4, slot0, 2),
+      fieldDamage("mutated set for a computer organism", 2, mutated, 1),
+      fieldDamage("captured set for a computer organism", 0, captured, 1),
+      fieldDamage("amin -1", 4, amin, -1),
+      fieldDamage("hp 9", 4, hp, 9),
+      fieldDamage("size above the cells owned", 4, size, 2),
+      fieldDamage("size below the cells owned", 0, size, 0),
+      fieldDamage("kolschup without an active slot", 4, kolschup, 1),
+      fieldDamage("active slot not counted", 4, slot0, 1),
+      fieldDamage("travel -1", 4, slot0 + 4 + 8 * 7, -1),
       {"turn -1", [](std::string& b) { putI32(b, b.size() - 4, -1); }},
       {"alive without a cell",
        [](std::string& b) {
-         // Organism 1's only cell becomes free; its record still says alive, size 1.
-         for (std::size_t c = 0; c < 1296; ++c)
-           if (getI32(b, 4 * c) == 1) putI32(b, 4 * c, kFree);
+         // Organism 1's only cell becomes free; its record still says alive, now with size 0.
+         reassignCells(b, 1, kFree);
          putI32(b, field(b, 1, size), 0);
        }},
       {"not alive but owning a cell", [](std::string& b) { putI32(b, blockOffset(b, 2), 0); }},
       // Decided games, each record consistent with its board: the game would play on for ever.
       {"the player defeated: its cell taken by organism 0",
        [](std::string& b) {
-         for (std::size_t c = 0; c < 1296; ++c)
-           if (getI32(b, 4 * c) == kPlayer) putI32(b, 4 * c, 0);
+         eliminate(b, kPlayer, 0);
          putI32(b, field(b, 0, size), 2);
-         putI32(b, field(b, 4, size), 0);
-         putI32(b, blockOffset(b, 4), 0);
        }},
       {"no computer organism alive",
        [](std::string& b) {
-         for (std::size_t c = 0; c < 1296; ++c)
-           if (getI32(b, 4 * c) < kOpponentCount) putI32(b, 4 * c, kFree);
-         for (int k = 0; k < kOpponentCount; ++k) {
-           putI32(b, field(b, k, size), 0);
-           putI32(b, blockOffset(b, k), 0);
-         }
+         for (int k = 0; k < kOpponentCount; ++k) eliminate(b, k, kFree);
        }},
   };
-  d.push_back({"bitv -1", [](std::string& b) { putI32(b, field(b, 3, bitv), -1); }});
+  d.push_back(fieldDamage("bitv -1", 3, bitv, -1));
   // Each stored characteristic just below its lowest level and just above its limit.
   for (const CharacteristicInfo& c : kCharacteristicTable) {
     if (!organismField(c.level)) continue;
     const std::size_t at = afterName(organismField(c.level)->shortName);
-    d.push_back({c.name, [=](std::string& b) { putI32(b, field(b, 3, at), lowestLevel(c.id) - 1); }});
-    if (c.limit != kNoLimit)
-      d.push_back({c.name, [=](std::string& b) { putI32(b, field(b, 4, at), c.limit + 1); }});
+    d.push_back(fieldDamage(c.name, 3, at, lowestLevel(c.id) - 1));
+    if (c.limit != kNoLimit) d.push_back(fieldDamage(c.name, 4, at, c.limit + 1));
   }
   return d;
 }
